A few edge cases in the page's replays leave the wrong thing behind. A snapshot that fails while it is being written destroys the good one already there, and its message gives no reason. A snapshot can also come out longer than the page itself accepts. Playing a replay with neither a checkpoint nor an end line throws away the current game, though there is nothing to play. A replay that ends before its first idle call keeps the previous game's loss. Failed requests should leave the player's game and last snapshot alone and say why.

The cases share one theme: a request at the edge of what the page can do leaves behind a state that belongs to something else. `snapshot` overwrites a good file before it knows that it can write a new one, `play` gives up the running game before it knows that there is anything to play, and `restart` clears most of the old game but not all of it.

I start with `snapshot`. It opens `snapshotFile_` with `std::ios::trunc`, so the previous snapshot is gone as soon as the stream opens. If the storage then fills up, `out` is in a failed state after the close and the caller gets a line, but the file on disk is now a fragment. The reader takes a file whose last line is cut off after its model line as a recording cut short, so such a fragment can later pass for a real, shorter replay.

The cure is to write the text to a second file beside the snapshot and rename it into place only after a clean close. The recorder already works this way, with a partial file whose name comes from `ReplayRecorder::partName`, so I use the same function for the snapshot's partial file. A failed write or rename then removes the partial file, and whatever was at the snapshot's name is still there.

For the writing itself I prefer `OutputFile` to `std::ofstream`. A stream only tells me that something failed, whereas `OutputFile` keeps the reason, and its close fails if anything before it failed. That lets me write, close, and test just the close. The message keeps its present beginning, the file name and "cannot write replay", and gains a colon and the reason. A caller that shows the line needs no change, but one that compares the whole text would notice the longer ending.

A rename brings one hazard that opening the file in place does not have: it would replace a FIFO or a device at the target name with a regular file. So I ask `notARegularFile` about the target first and return its answer as the reason. A directory at that name is refused at the same point, before any partial file is made. For the rename and the removal I use the `std::filesystem` overloads that take a `std::error_code`, so a failure comes back as a value and does not throw.

The second problem in `snapshot` is length. The recording is read with `maxPageReplayBytes` as its bound, and then an end line is appended without a further test. `read` refuses any text longer than that same bound. Take a recording of 16777200 bytes and an end line of, say, 40 bytes. The bound is 16777216, so the recording is read, but the result is 16777240 bytes. Today that file is written, `snapshot` returns "", and handing the file back to the page gives "file too large".

With the new lines the whole text is assembled first and measured before anything is written. In the same example, `snapshot` returns the snapshot's name followed by ": cannot write replay: file too large", and the earlier snapshot stays. The comparison moves into one small helper that `read` uses as well, so writing and reading cannot drift apart. A text of exactly 16777216 bytes is still accepted on both sides, because `read` refuses only what is greater than the bound.

Next is `play`. It reads the replay, and if that succeeds it calls `restart` at once. `restart` finishes the recording, drops the `World` and sets the counts to 0. A replay without an end line plays to its last checkpoint, so one that has neither gives the player no distance to go. A checkpoint comes only after every 1000 ticks, so a recording cut short early on is exactly such a file. Today `play` returns "" for it, the current game is gone, and the page is probably held still at idle call 0 with no `World` to draw.

The class promises that when `play` returns a line, nothing changes and the current game goes on. This input deserves that treatment, so the test has to come before `restart`. It looks at `hasEnd` and at whether `checks` is empty. If the file ended inside a line, the reader has already left a note that names the file and the line where it was cut. I return that note, because it explains why the rest is missing. Otherwise the line names the replay and says that it has no checkpoint and no end line.

I considered constructing the `ReplayPlayer` first and refusing when `idlesToPlay()` is 0, but that would be wrong for one legitimate file. A snapshot taken before the first idle call has an end line with 0 idle calls, and the comment in `restart` says that it is played back so. Asking about the end line itself, not about the count, keeps that replay playable.

I also considered putting the refusal into `read`, which would cover `check` too. I leave it in `play`, because the harm is the loss of the current game. `check` runs in a game of its own and can report the player's own verdict that nothing could be checked. Changing that line would alter a result nobody needs altered.

The replay with 0 idle calls does show the last gap. `restart` resets `idleCount` and `tickCount` but leaves `endedAtTick` and `endScore` alone. Normally the first idle call rebuilds the `World`, and the rebuild presumably clears them. A replay that ends before that call never gets there. If the previous game lost its ball at tick 1499 with a score of 300, the held game has a `tickCount` of 0 and still claims an `endedAtTick` of 1499 and an `endScore` of 300. Setting them to -1 and 0, the values a fresh `Game` has, makes the new game start as the program does.

No signature changes, and every new helper fits in the unnamed namespace, so the header and the callers stay as they are. `<fstream>` gives way to `<filesystem>`, because the output stream was its only purpose here, while the string stream in `read` keeps `<sstream>`. One cost is that the storage briefly holds both the old snapshot and the new one. I accept that, because it is what makes it possible to keep the old one.

A test should take a good snapshot, make the next one fail, for instance with a directory at the partial file's name, and check that the first file is unchanged byte for byte. Another should play a text with only the header and a valid model line while a game runs, expect a line naming the replay, and see that `replaying()` is false and the tick count has not moved. A third should lose a ball, play a snapshot taken before the first idle call, and expect "" from `play` with `endedAtTick` at -1 and `endScore` at 0. Two successful snapshots in a row are also worth pinning down, since the second now depends on the rename replacing an existing file.

@@ -1,19 +1,62 @@
 #include "web/PageReplays.h"
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "io/InputFile.h"
+#include "io/OutputFile.h"
 #include "replay/ReplayFile.h"
 #include "game/StateHash.h"
 
 namespace {
 
-// A replay handed to the page is at most this long: a link inflates to less, and a file longer
-// than this is hours of play.
+// A replay handed to the page, or written by it, is at most this long: a link inflates to less, and
+// a file longer than this is hours of play.
 constexpr long long maxPageReplayBytes = 16LL * 1024 * 1024;
+
+// Whether the page takes a replay of this text; it writes none that it would not take back.
+bool fitsPage(const std::string& text) {
+    return static_cast<long long>(text.size()) <= maxPageReplayBytes;
+}
+
+// Why there is nothing to play in replay, as one line naming name; "" when there is. Only an end line
+// or a checkpoint says how far a replay goes. An end line after no idle call at all is a whole replay:
+// a snapshot taken before the first idle call has one.
+std::string nothingToPlay(const Replay& replay, const std::string& name) {
+    if (replay.hasEnd || !replay.checks.empty()) return "";
+    // A file that ends inside a line says where: that is why the rest is missing.
+    if (replay.cutShort()) return replay.cutNote;
+    return name + ": cannot play replay: no checkpoint and no end line";
+}
+
+// Makes text the contents of the file path, whole or not at all: it is written to a file beside path,
+// which takes path's place once it is closed without a failure. Returns "" or the reason, without the
+// file's name; then what was at path is still there, and the file beside it is gone.
+std::string replaceFile(const std::string& path, const std::string& text) {
+    // The rename would replace a FIFO or a device as readily as a file.
+    const std::string refusal = notARegularFile(path);
+    if (!refusal.empty()) return refusal;
+    const std::string part = ReplayRecorder::partName(path);
+    OutputFile out(part, "replay");
+    if (!out.open().empty()) return out.reason();
+    // A failed write fails the close too.
+    (void)out.write(text);
+    std::error_code failure;
+    std::string reason;
+    if (!out.close().empty()) {
+        reason = out.reason();
+    } else {
+        std::filesystem::rename(part, path, failure);
+        if (!failure) return "";
+        reason = failure.message();
+    }
+    std::filesystem::remove(part, failure);
+    return reason;
+}
 
 }  // namespace
 
@@ -24,6 +67,9 @@
     divergenceShown_ = verdictShown_ = false;
     game_.idleCount = 0;
     game_.tickCount = 0;
+    // A replay can end before any idle call rebuilds the game: the last game's loss is not this one's.
+    game_.endedAtTick = -1;
+    game_.endScore = 0;
     // Until its first idle call builds one, the new game has no World, as the program's first has not:
     // a snapshot taken then says so, and is played back so.
     game_.currentWorld.reset();
@@ -57,15 +103,17 @@
     end.ticks = game_.tickCount;
     end.score = game_.currentWorld ? game_.currentWorld->score : 0;
     end.hash = stateHash(game_);
-    std::ofstream out(snapshotFile_, std::ios::binary | std::ios::trunc);
-    out << text.value() << endLine(end);
-    out.close();
-    if (!out) return snapshotFile_ + ": cannot write replay";
+    // The end line can take a recording that was short enough past what the page takes back.
+    const std::string whole = text.value() + endLine(end);
+    if (!fitsPage(whole)) return snapshotFile_ + ": cannot write replay: file too large";
+    // The last snapshot stays until this one is whole.
+    const std::string reason = replaceFile(snapshotFile_, whole);
+    if (!reason.empty()) return snapshotFile_ + ": cannot write replay: " + reason;
     return "";
 }
 
 Result<Replay> PageReplays::read(const std::string& text, const std::string& name) const {
-    if (static_cast<long long>(text.size()) > maxPageReplayBytes)
+    if (!fitsPage(text))
         return Problem(name + ": cannot read replay: file too large");
     std::istringstream in(text);
     Result<Replay> replay = readReplay(in, name);
@@ -78,6 +126,9 @@
 std::string PageReplays::play(const std::string& text, const std::string& name) {
     Result<Replay> replay = read(text, name);
     if (!replay.ok()) return replay.problem().line();
+    // Asked before the restart, which gives up the current game and its recording.
+    const std::string problem = nothingToPlay(replay.value(), name);
+    if (!problem.empty()) return problem;
     restart();
     player_ = std::make_unique<ReplayPlayer>(std::move(replay.value()));
     return "";
